Pasted G-code that switches to relative positioning with G91, or to another arc plane with G18 or G19, is still read as absolute moves and XY arcs, so the inserted path is wrong. Keep the affected coordinate lines as text until the pasted code switches back.

The loop in paste_gcode hands each line to ReadMoveLine and accepts as a move whatever reads as one, apart from an arc for which FindArcCentre fails. Nothing there remembers a G90, G91, G17, G18 or G19 from an earlier pasted line. The Document does have such state for loading: g91_block, under which lines are kept as text, and arcs_in_plane. Pasting should therefore treat these words in the same way. It also matters inside the program, because commands.cpp passes the result of SelectedDataText straight to paste_gcode, and with rows_allowed that text can contain G91 rows.

Take a tool at X100 and the lines G91, G1 X5, G90. At present the middle line becomes a move to X5, although the printer would go to X105. With the modes followed, all three lines are stored as text, and a G1 X120 after them is a move again. Similarly, G18 followed by G2 X10 Z5 I5 K0 can now pass FindArcCentre and become an arc in X and Y. It will stay text until a G17 arrives.

I keep the two modes in a small struct local to the paste instead of setting doc.g91_block and doc.arcs_in_plane, since those are working state of the loader and writer and a paste should not disturb them. Converting relative moves into absolute ones is the other option, but it would rewrite lines that the document model keeps verbatim. The check stands before the arc test, so an arc that is ruled out never reaches FindArcCentre. A G92 under G91 also becomes text, which follows the description of g91_block; whether the loader does exactly this for G92 still has to be checked.

Text lines do not move the Tool, so after G90 the next move starts from where the tool was before G91. That is right for a lift that returns, and only approximate otherwise. Each paste starts in absolute mode with arcs in X and Y, so text without these words reads as before. CommandWord gives G91.1 the number -1, so it does not switch anything. A test should pin down the G91 to G90 block, the move after it, a G18 arc kept as text, a G1 under G18 still read as a move, and an unchanged count of inserted lines.

@@ -69,6 +69,19 @@
   coor_data at;
   double z;
   bool relative;
+};
+
+// The modes that the pasted lines set, kept apart from the loader's own in the document.
+struct PastedModes {
+  bool g91_block = false;
+  bool arcs_in_plane = true;
+
+  void follow(const CommandWord& word) {
+    if (word.is('G', 90) || word.is('G', 91)) g91_block = word.number == 91;
+    if (word.is('G', 17) || word.is('G', 18) || word.is('G', 19)) arcs_in_plane = word.number == 17;
+  }
+  // Whether a coordinate line of this kind can become a record: none under G91, no arc outside G17.
+  bool allow(line_kind kind) const { return !g91_block && (arcs_in_plane || !is_arc(kind)); }
 };
 
 // A pasted G0/G1 or arc: the fields it states, the rest from where the
@@ -167,11 +180,16 @@
   // The tool starts from the state and height before record r, in the extrusion mode of the record
   // the lines stand before.
   Tool tool{get_state_before(p_layer, r - 1), height_before(cur, r - 1), relative_at(cur, r)};
+  PastedModes modes;
   std::string scratch;
   for (size_t k = 0; k < lines.size(); ++k) {
     std::string_view code = lines[k];
     const std::string_view comment = SplitComment(code);
-    ReadLine line = ReadMoveLine(ReadCommandWord(code), code, comment, scratch);
+    const CommandWord word = ReadCommandWord(code);
+    modes.follow(word);
+    ReadLine line = ReadMoveLine(word, code, comment, scratch);
+    // Relative moves and arcs outside the XY plane are kept as text and leave the tool where it was.
+    if (line.read == LineRead::move && !modes.allow(line.kind)) line.read = LineRead::text;
     // An arc whose centre cannot be found from the tool's position is kept as a text line instead
     // of a move.
     if (line.read == LineRead::move && is_arc(line.kind) &&
